The document tests write the destruction-counting subclass twice, once for the test and once for the collection, and each check of what was destroyed takes two separate assertions. The two copies can drift apart, and a failure reports only the count that is wrong. Define the counting once and check both counts together, with the same values expected and a failure still reported at its own line.

TCountedTest and TCountedCollection are the same class written twice. Each derives from a base with a virtual destructor and overrides that destructor to increment one global counter. Only the base and the counter differ. The comment on why the destructor is reached through a base pointer stands on TCountedTest alone, although the collection relies on the same fact. The assertions repeat the pairing: each time a test asks what was destroyed, it compares destroyedTests and destroyedCollections on two lines, always with the same number for both.

I make the counting class a template over the base and a reference to the counter, and I keep TCountedTest and TCountedCollection as aliases, so the code that constructs them needs no change. A reference as a template parameter is already familiar in this program, because TtvOwnedList takes its names that way. A static counter inside the template would also work, but then destroyedTests and destroyedCollections would disappear and every use of them would have to follow. Keeping the two globals leaves the way they are reset alone. The override on the template's destructor still makes the compiler reject a base whose destructor is not virtual.

For the assertions I add a small function, Destroyed, that returns both counters as a pair, tests first. A helper that contains the EXPECT_EQ calls would be shorter to call, but googletest would then report the helper's line instead of the line in the test. That matters most in the extraction test, which checks the counts twice. With a returned pair, EXPECT_EQ stays at the call site, and googletest prints both numbers of a pair. The cost is that the pair does not name its members, so the comment on Destroyed has to state the order.

Take the test in which the document owns both objects, and suppose the document leaks the collection. Today the check on destroyedTests passes with 1, and the check on destroyedCollections fails with 0 against 1, so the message says nothing about the test object. With the pair, the single check fails with (1, 0) against (1, 1), which shows at once that only the collection was leaked. When the document works correctly, the pair is (1, 1) and the check passes, just as the two separate checks do now.

The expected values do not move: (1, 1) after an owning document is gone, (0, 0) after a borrowing one, and (0, 0) then (1, 1) around the two reset calls in the extraction test. Equality of pairs requires both members to match, so no check becomes weaker. In the borrowing test the counts must still be read while both locals are alive, so the new check stays in the same position. These are tests already, so they need no further test of their own; what they must keep pinning down is exactly those four pairs.

@@ -15,17 +15,22 @@
 int destroyedTests = 0;
 int destroyedCollections = 0;
 
-class TCountedTest : public TtvTest {
+// A Base that adds one to Counter when it is destroyed.
+template <class Base, int& Counter> class TCounted : public Base {
 public:
-  // Reached also when the document deletes the object through a TtvTest pointer, because the
+  // Reached also when the document deletes the object through a pointer to Base, because the
   // destructor is virtual.
-  ~TCountedTest() override { ++destroyedTests; }
+  ~TCounted() override { ++Counter; }
 };
 
-class TCountedCollection : public TtvTestProfileCollection {
-public:
-  ~TCountedCollection() override { ++destroyedCollections; }
-};
+using TCountedTest = TCounted<TtvTest, destroyedTests>;
+using TCountedCollection = TCounted<TtvTestProfileCollection, destroyedCollections>;
+
+// Both counters, the tests first. Returned rather than checked here, so that a failure is
+// reported at the line of the test that asks.
+std::pair<int, int> Destroyed() {
+  return {destroyedTests, destroyedCollections};
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -66,8 +71,7 @@
     EXPECT_EQ(document.Collection(), collectionSeen);
   }
   // Exactly one each: zero would mean a leak, two a double deletion.
-  EXPECT_EQ(destroyedTests, 1);
-  EXPECT_EQ(destroyedCollections, 1);
+  EXPECT_EQ(Destroyed(), std::pair(1, 1));
   // A document that takes ownership refuses to be built without a test.
   EXPECT_PROGRAMMING_ERROR(TtvTestDocument(nullptr, std::make_unique<TtvTestProfileCollection>()));
 }
@@ -88,8 +92,7 @@
     EXPECT_PROGRAMMING_ERROR(document.ExtractCollection());
   }
   // Read while both locals are still alive; a count above zero could only come from the document.
-  EXPECT_EQ(destroyedTests, 0);
-  EXPECT_EQ(destroyedCollections, 0);
+  EXPECT_EQ(Destroyed(), std::pair(0, 0));
 }
 
 TEST_F(Document, ExtractedObjectsBelongToTheCaller) {
@@ -112,12 +115,10 @@
     EXPECT_EQ(document.ExtractTest(), nullptr);
   }
   // The document is gone by now, yet both objects live on in the caller's pointers.
-  EXPECT_EQ(destroyedTests, 0);
-  EXPECT_EQ(destroyedCollections, 0);
+  EXPECT_EQ(Destroyed(), std::pair(0, 0));
   test.reset();
   collection.reset();
-  EXPECT_EQ(destroyedTests, 1);
-  EXPECT_EQ(destroyedCollections, 1);
+  EXPECT_EQ(Destroyed(), std::pair(1, 1));
 }
 
 TEST_F(Document, PartsRoundTripThroughStoredForm) {
